The type scale tests say too little about style names that do not exist. Only one unknown name is checked, and only against the interface scale, so a lookup that accepted a differently capitalised, shortened, extended, space-padded or empty name would go unnoticed, as would any fault in the question scale. Please cover such names for both scales. In addition, when an expected style is missing, the comparison stops there and the later styles in the list go unchecked. A missing style should still fail the test, but the remaining styles should be compared too.

TypeScale::style takes a QString and returns a std::optional<TextStyle>, so an unknown name is an ordinary input with a defined answer, the empty optional. The tests touch that answer in two places. FacesAndFallbacks asks the interface scale for "caption" and expects no value, and expectStyles has to decide what to do when a name it expects turns out to have no style. Both places are weak, and both concern the same edge of the lookup, so I want to treat them together.

The "caption" check proves little, because that name shares nothing with "titleLarge", the name that the declaration of style gives as its example. A lookup that ignored case, matched on a prefix or trimmed its argument would still return nothing for "caption" and pass. The names that would expose such a lookup are the near misses: "TitleLarge", "titlelarge", "title", "Large", "titleLargest", and "titleLarge" with a space on either side. A default-constructed QString belongs with them, since an unset name is the most likely bad input of all. The question scale is not asked for an unknown name in that check either.

In expectStyles the trouble is ASSERT_TRUE(style.has_value()). A fatal assertion returns from the function it stands in, which here is the helper, and the present comment admits that the remaining cases are skipped. Take a list of three cases whose second name has no style. Today the first case is compared, the second reports a failure, and the third is not looked at. If the third also has a wrong weight, that only appears after the second is repaired and the tests run again.

I keep the has_value test but make the failure non-fatal: ADD_FAILURE records it and continue moves on to the next case. With the same three cases, the second still fails the test and the third is now compared, so its wrong weight shows up in the same run. Turning ASSERT_TRUE into EXPECT_TRUE alone would not be enough, because the lines that follow dereference style, and dereferencing an empty optional is undefined behaviour. The continue is what protects those lines. SCOPED_TRACE already carries the style name, so the failure message does not need to repeat it.

For the unknown names I prefer a separate test to more lines in FacesAndFallbacks. That test is about font families and their order, and a name lookup only happens to sit at its end. The "caption" check moves into the new test with its meaning intact, so nothing is lost, and it now applies to the question scale as well. A plain QStringList and one loop are sufficient. StyleCase would be the wrong shape here, because an unknown name has no size or weight to expect.

Two examples show the difference. For "caption", the interface scale is expected to give an empty optional both before and after, and the question scale now has to give one too. For "TitleLarge", FacesAndFallbacks expects nothing at present, so a case-insensitive lookup that handed back the titleLarge style would pass it. With the new test, has_value() would be true and EXPECT_FALSE would fail for that name.

Each name needs its own trace, otherwise a failure inside the loop would not say which input caused it. I put the name in quotation marks, because a leading or trailing space, or an empty name, is otherwise invisible in the output. The checks stay EXPECT_FALSE, so one bad name does not hide the others, in line with the new behaviour of expectStyles.

All of this relies on style matching names exactly. The declaration promises the style of that name, if there is one, and the implementation probably compares whole names, but that is worth confirming in its source. No production code has to change, and no expected size, weight, spacing or height moves. The comment at the top of the file should mention the new rule, and the helper's comment about skipped cases has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text scales and the component metrics against fixed expected values. Each style
  * is fetched by name through TypeScale::style and compared on size, weight, letter spacing and
- * line-height factor. The face test also pins each scale's font families in their exact fallback
- * order. ComponentMetrics is checked for the button and app bar text and for the shared duration,
- * border and corner values.
+ * line-height factor. A name that is not exactly the name of a style must give no style in either
+ * scale. The face test also pins each scale's font families in their exact fallback order.
+ * ComponentMetrics is checked for the button and app bar text and for the shared duration, border
+ * and corner values.
  */
 #include "core/design/theme/component_metrics.h"
 #include "core/design/theme/type_scale.h"
@@ -29,9 +30,12 @@
     for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TextStyle> style = scale.style(QString::fromLatin1(c.name));
-        // An ASSERT inside this helper returns from the helper only, so a missing style skips the
-        // remaining cases while the test itself goes on.
-        ASSERT_TRUE(style.has_value());
+        // A missing style fails the test but ends its own case only: the cases after it are still
+        // compared. An ASSERT would return from the helper and skip them.
+        if (!style.has_value()) {
+            ADD_FAILURE() << "the scale has no style of this name";
+            continue;
+        }
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as 14.5 or -0.25
         // need not match bit for bit.
         EXPECT_DOUBLE_EQ(style->pixelSize, c.size);
@@ -85,6 +89,30 @@
                                              });
 }
 
+// A name with no style gives an empty optional rather than a default style. Most names here are near
+// misses of titleLarge, which a lookup that ignored case, trimmed or matched in part would accept.
+TEST(TypeScale, UnknownNamesGiveNoStyle) {
+    const QStringList names = {
+        u"caption"_s,      // not a style of either scale
+        u"TitleLarge"_s,   // capital at the start
+        u"titlelarge"_s,   // capital missing in the middle
+        u"title"_s,        // only the beginning of a name
+        u"Large"_s,        // only the end of a name
+        u"titleLargest"_s, // runs on past the name
+        u" titleLarge"_s,  // space before the name
+        u"titleLarge "_s,  // space after the name
+        QString(),         // no name at all
+    };
+    const TypeScale interfaceScale = TypeScale::interfaceScale();
+    const TypeScale questionScale = TypeScale::questionScale();
+    for (const QString &name : names) {
+        // The quotes keep the spaces and the empty name visible in a failure message.
+        SCOPED_TRACE("\"" + name.toStdString() + "\"");
+        EXPECT_FALSE(interfaceScale.style(name).has_value());
+        EXPECT_FALSE(questionScale.style(name).has_value());
+    }
+}
+
 TEST(TypeScale, FacesAndFallbacks) {
     const TextStyle sans = TypeScale::interfaceScale().bodyMedium;
     // The list is compared as a whole, so both the members and the order of the fallback families
@@ -96,8 +124,6 @@
                                              u"Noto Serif"_s, u"serif"_s, u"Georgia"_s}));
     // lineHeight is the pixel size times the height factor: titleMedium gives 17 × 1.3 = 22.1.
     EXPECT_DOUBLE_EQ(TypeScale::interfaceScale().titleMedium.lineHeight(), 17 * 1.3);
-    // A name with no style gives an empty optional rather than a default style.
-    EXPECT_FALSE(TypeScale::interfaceScale().style(u"caption"_s).has_value());
 }
 
 TEST(ComponentMetrics, ButtonAndAppBarTextDeriveFromTheInterfaceScale) {
